OpenBeneath refuses a path as outside the permitted folders when the part that names the root has a doubled slash or a "." name in it, such as "/srv//data/f" or "/srv/./data/f" under the root "/srv/data". Both name a file beneath that root. They should be accepted like the plain spelling, because paths joined from settings and database rows easily pick up such extras.

RelativeTo decides whether a path starts with a root by comparing text. It builds a prefix from the root plus a slash and demands that the path begin with exactly those characters. Slashes directly after the root are already tolerated, since they are erased from the relative part, but the same slashes inside the root's part break the match. With root "/srv/data" and path "/srv//data/f", the prefix is "/srv/data/" and the comparison fails at the second slash. If the canonical root is the same text, it fails again and no relative part comes back. The path "/srv/./data/f" fails in the same way. IsBeneath is meant to reach the same decision, and it probably accepts both spellings because it resolves the path first.

The comparison should therefore go name by name. I want a helper, NextName, that returns the next name from a position, passes over runs of slashes and "." names, and leaves the position just past the name it returns. RelativeTo then takes the root's names in turn and requires the path to give the same ones. For "/srv//data/f" the names "srv" and "data" match, the position stops after "data", and the remaining "/f" becomes "f". For "/srv/./data/f" the "." is passed over and the result is again "f".

I could run realpath on the path instead, but that would follow links before the descriptor-based opening examines them, and it fails for a file that is about to be created. I could also rewrite the whole path with single slashes, but the part below the root should reach the opening step as the caller wrote it. A trailing slash there matters, because it demands a folder. Taking the rest from the original text keeps that, and only the slashes directly after the root are dropped, as they are today.

Whole names keep "/srv/data2/f" outside "/srv/data", because "data2" differs from "data". A path that ends before the root does yields an empty name, which cannot equal a root name, so it is not matched either. The root "/" has no names, so every absolute path matches it, and "/" itself still becomes ".". NextName ignores leading slashes, so a relative form such as "srv" would wrongly match "/srv/f"; I skip any form that does not begin with a slash. A ".." is compared as an ordinary name and never folded, so it gains no new meaning here.

A test should open an existing file beneath a root through a doubled slash and through a "." in the root's part, and expect success for both. It should also keep a sibling folder whose name merely begins with the root's name refused, and check that a path equal to the root, with and without a trailing slash, still opens the root folder. Callers need no change, since the signature stays the same and the spellings accepted today still give the same relative part.

@@ -27,6 +27,22 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The next name of path from position on, or an empty text when none is left. Slashes and "."
+// names are passed over, since they stay in the same folder. Leaves position just past the name.
+std::string NextName(const std::string& path, std::size_t& position) {
+  while (true) {
+    std::size_t start = path.find_first_not_of('/', position);
+    if (start == std::string::npos) {
+      position = path.size();
+      return {};
+    }
+    position = path.find('/', start);
+    if (position == std::string::npos) position = path.size();
+    std::string name = path.substr(start, position - start);
+    if (name != ".") return name;
+  }
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -79,11 +95,16 @@
   // realpath gives it. For example, root "/srv/link" resolves to "/srv/real", and a path under
   // either one is accepted.
   for (const std::string& form : {WithoutTrailingSlashes(root), Canonical(root)}) {
-    if (form.empty()) continue;
-    if (path == form) return std::string(".");
-    std::string prefix = form == "/" ? form : form + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string relative = path.substr(prefix.size());
+    // NextName passes over the leading '/', so a relative form would match an absolute path.
+    if (form.empty() || form.front() != '/') continue;
+    // Compared name by name, so "/srv//data/f" and "/srv/./data/f" are beneath "/srv/data".
+    std::size_t inForm = 0;
+    std::size_t inPath = 0;
+    std::string name = NextName(form, inForm);
+    while (!name.empty() && NextName(path, inPath) == name) name = NextName(form, inForm);
+    if (!name.empty()) continue;  // a name of the root that the path does not have
+    // The rest is kept as written: a trailing slash still demands a folder.
+    std::string relative = path.substr(inPath);
     relative.erase(0, relative.find_first_not_of('/'));  // "root//name" is "root/name"
     // A path equal to the root plus slashes, such as "/srv/" under root "/srv", leaves nothing
     // after the prefix and becomes ".".
